The test for message box icons on a 2x screen builds its boxes with an Ok button alone. The program can also ask for Ok and Cancel, or for Yes and No, and a question is hardly ever put with a single Ok. A fault that spoils the icon or the reported kind only when a box has two buttons would go unnoticed. Please have the test cover the error, warning, information and question icons with each of the three button sets. The existing row names should keep working, and a failing row should tell which buttons were involved.

The test is data-driven. Its rows hold an icon, the QMessageBox kind the box must report and the QStyle standard pixmap that belongs to it. The buttons are not part of the data: the call to MakeMessageBox passes MessageButtons::Ok as a constant. So the four rows "error", "warning", "information" and "question" vary the icon, while every box they build has the same single button.

That leaves out combinations the program can ask for. MessageButtons has three values, Ok, OkCancel and YesNo, and both Message and MessageBeside take an icon and a button set side by side, so any icon can meet any set. The question icon is the clearest case, because a question normally wants Yes and No or Ok and Cancel. At present the "question" row checks a question box with only an Ok button, which is probably the rarest way to show one.

The buttons could plausibly matter to the icon. QMessageBox::setIcon replaces the icon pixmap, and setIconPixmap changes what icon() reports, so the order in which a box is put together can affect both the picture and the kind. If MakeMessageBox ever treated the two-button boxes separately, one branch could lose the drawn icon while the Ok branch stayed right. I expect all three sets to behave alike today, since the buttons should have no bearing on the icon. The purpose is to pin that down, not to expose a known fault.

The simplest way to cover this is a fourth int column, buttons, which the test fetches and casts back to MessageButtons for the call. It follows the way the other enums already travel through the table. The comment there speaks of three enum types and of each row casting its own values, so it has to change to four types and to the place where the casts now happen. The comment above the class and the one at the top of the file should mention the buttons as well.

I could instead loop over the three button sets inside the test function. That is shorter, but a failing QCOMPARE or QVERIFY returns from the function, so the first bad set would hide the results for the later ones, and the message would name only the icon. With separate rows, each combination runs and is reported on its own. Writing twelve rows out in the present style would also work, but it repeats the same casts many times over, and a mistake in one of them would be easy to miss. A small private static helper, addIconRows, takes the tag and the three enum values once and adds the three rows for them.

The row names need some care. Someone may run a single row by its tag, and such a selection should still find the same case. I therefore keep the plain tag for the Ok box and append "-ok-cancel" or "-yes-no" for the other two. The composed tags are temporary QByteArray values, which is safe because QTest::newRow copies the string it receives. The helper sits in a private section outside the slots, so QtTest does not take it for a test function.

Take the question icon as an example. Today it gives one row, "question", with MessageIcon::Question, QMessageBox::Question and SP_MessageBoxQuestion, and the box is made with MessageButtons::Ok. With the new data, "question" still leads to that same box. Beside it stand "question-ok-cancel", which passes MessageButtons::OkCancel, and "question-yes-no", which passes MessageButtons::YesNo. Both must also report QMessageBox::Question. Likewise "error" gains "error-ok-cancel" and "error-yes-no", both expecting QMessageBox::Critical, and the total goes from four rows to twelve.

MessageIcon::None stays out of the table. Every row has to name a standard pixmap that the drawn icon is held against, and a box without an icon has none to offer. It would need expectations of its own, which do not belong in this data. I also add no check on the buttons themselves, because how MakeMessageBox creates and labels them is a separate question from how the icon is drawn.

No expectation is relaxed. The comparison of box->icon() with kind now runs for every button set, as do the checks after it, because they work on whichever box the row produced. What the enlarged table pins down is that the choice of buttons affects neither the kind a box reports nor the drawing of its icon. If a combination fails, its tag gives both the icon and the buttons, which is enough to rebuild that box by hand.

@@ -1,5 +1,6 @@
 // The message boxes' icons on a screen scaled to 2x: drawn for that screen's
-// pixels, not the toolkit's 32-pixel bitmaps blown up.
+// pixels, not the toolkit's 32-pixel bitmaps blown up, whichever buttons the
+// box has.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -12,38 +13,50 @@
 using vantrell::platform::MessageIcon;
 
 // One data-driven test: each row pairs a MessageIcon with the QMessageBox kind the box must still
-// report and the QStyle standard pixmap its drawn icon must not merely copy.
+// report, the QStyle standard pixmap its drawn icon must not merely copy, and the buttons the box
+// is made with, which must make no difference to either.
 class BoxIconsTest : public QObject {
     Q_OBJECT
 
+private:
+    // Adds one row per set of buttons for an icon. The Ok row has the plain tag; the other two
+    // append their buttons to it, so that a failure names both the icon and the buttons.
+    static void addIconRows(const char* tag, MessageIcon icon, QMessageBox::Icon kind,
+                            QStyle::StandardPixmap standard) {
+        const auto addRow = [&](const QByteArray& name, MessageButtons buttons) {
+            QTest::newRow(name.constData()) << static_cast<int>(icon) << static_cast<int>(kind)
+                                            << static_cast<int>(standard) << static_cast<int>(buttons);
+        };
+        addRow(QByteArray(tag), MessageButtons::Ok);
+        addRow(QByteArray(tag) + "-ok-cancel", MessageButtons::OkCancel);
+        addRow(QByteArray(tag) + "-yes-no", MessageButtons::YesNo);
+    }
+
 private Q_SLOTS:
     void iconsAreDrawnForTheScreensPixels_data() {
-        // The columns are plain ints, so none of the three enum types needs a metatype; each row
-        // casts its enums in and the test casts them back.
+        // The columns are plain ints, so none of the four enum types needs a metatype; addIconRows
+        // casts the enums in and the test casts them back.
         QTest::addColumn<int>("icon");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("standard");
-        QTest::newRow("error") << static_cast<int>(MessageIcon::Critical)
-                               << static_cast<int>(QMessageBox::Critical)
-                               << static_cast<int>(QStyle::SP_MessageBoxCritical);
-        QTest::newRow("warning") << static_cast<int>(MessageIcon::Exclamation)
-                                 << static_cast<int>(QMessageBox::Warning)
-                                 << static_cast<int>(QStyle::SP_MessageBoxWarning);
-        QTest::newRow("information") << static_cast<int>(MessageIcon::Information)
-                                     << static_cast<int>(QMessageBox::Information)
-                                     << static_cast<int>(QStyle::SP_MessageBoxInformation);
-        QTest::newRow("question") << static_cast<int>(MessageIcon::Question)
-                                  << static_cast<int>(QMessageBox::Question)
-                                  << static_cast<int>(QStyle::SP_MessageBoxQuestion);
+        QTest::addColumn<int>("buttons");
+        addIconRows("error", MessageIcon::Critical, QMessageBox::Critical, QStyle::SP_MessageBoxCritical);
+        addIconRows("warning", MessageIcon::Exclamation, QMessageBox::Warning,
+                    QStyle::SP_MessageBoxWarning);
+        addIconRows("information", MessageIcon::Information, QMessageBox::Information,
+                    QStyle::SP_MessageBoxInformation);
+        addIconRows("question", MessageIcon::Question, QMessageBox::Question,
+                    QStyle::SP_MessageBoxQuestion);
     }
     void iconsAreDrawnForTheScreensPixels() {
         QFETCH(int, icon);
         QFETCH(int, kind);
         QFETCH(int, standard);
+        QFETCH(int, buttons);
         // main sets QT_SCALE_FACTOR=2 for this, and every size check below assumes that ratio.
         QCOMPARE(qApp->devicePixelRatio(), 2.0);
         const auto box = vantrell::platform::MakeMessageBox("算式错误。", "", static_cast<MessageIcon>(icon),
-                                                            MessageButtons::Ok, nullptr);
+                                                            static_cast<MessageButtons>(buttons), nullptr);
         // Still a box of its kind, for the screen reader and the alert sound.
         QCOMPARE(static_cast<int>(box->icon()), kind);
         // The icon is reached through the label's object name, so a box that shows its icon some
